The setting line tests leave out part of the syntax that the settings files depend on. No check decides when a line counts as the header, none covers colours written unsigned, and none looks at how text is made safe for a line by itself. Limits on double-byte text, the ends of the integer range, most switch word pairs, and web addresses with a port or near the length limit are also unchecked. Please cover these cases, keep the existing expectations, and change no program behaviour, so that a mistake there fails a test before it damages someone's settings.

The settings line code is shared by the settings files, the settings memo and the remote-settings batches of every edition, so a small slip in it spreads widely. The tests cover field splitting, keys and the basic written lines, but several declared functions have no direct check: `isHeaderLine`, `unsignedColourText`, `unsignedColourValue` and `lineSafeText`. I want to close that gap and sharpen the existing groups where their inputs are too easy. Nothing in the program needs to change for this.

The header comes first because it opens every memo, file and batch. Its contract is a byte-for-byte match, and a trailing blank or CR makes it a different line. I take the text from `headerLine()` instead of typing it into the test, since the interesting property is how lines compare with it and not what it says. The variants are an empty line, a blank at either end, a trailing CR, a CR LF, a missing last byte and an extra field.

The variant with an extra field shows why the key is not enough. `header + ":x"` still gives 999 from `key()`, yet `isHeaderLine` must refuse it. A version check that compared only the key would accept that line and fail here. I also check that the header holds no CR, LF or zero byte, because a line that opens a file cannot contain its own end.

Unsigned colours need their own table because two representations share the same 32 bits. The colour -2147483640 has to be written as 2147483656, and reading that text has to give -2147483640 again. Zero, 16777215 and the largest `int` look the same in both forms, so they would not expose a wrong conversion. The smallest `int`, which becomes 2147483648, and -1, which becomes 4294967295, are the values that do.

The reader also accepts the signed form, since other writers may have stored it. I therefore pass `std::to_string(c.colour)` to `unsignedColourValue` for each row and expect the same colour back. Each unsigned text also goes through `formatLine` and `LineFields`, which ties the number to the line it lives in. On the refusing side, 4294967296 is the first number past the limit, and the empty text, a word and a number with a suffix have to raise `text::ConvertError` too.

`integerValue` is currently checked with small numbers such as -4 and 640, an empty text and "6px". I add both ends of the `int` range through `std::numeric_limits`, which needs the `<limits>` header, and a number that is far too large. I leave 2147483648 out of this group on purpose. The documentation of the general conversion only says that a value must fit in 32 bits, and I do not want a test to settle that wording by guesswork.

The cut at 99 bytes is tested today with `kana`, a single double-byte character behind a run of ASCII letters. That misses a classic Shift-JIS trap, where a trail byte has a value that could also be a lead byte. The character 亜 is 0x88 0x9F in CP932, and 0x9F lies in the lead byte range 0x81 to 0x9F. A cut that looked only at the last byte it kept would judge this character wrongly.

Two inputs show the difference. Fifty copies of 亜 take 100 bytes, so the cut at 99 would split the last one and the value must be 49 copies, or 98 bytes. With one "a" in front, the same fifty copies take 101 bytes, and the 99th byte is now the trail byte of the 49th copy. The right value is "a" and 49 copies, a full 99 bytes, while a check of the last byte alone would drop 0x9F as if it opened a character. I repeat the first input in the comment field, because the limit applies to each field.

For splitting, I add a line that ends in a colon, which must yield an empty third field, and a line with 表, 亜 and ソ between colons. The trail bytes of 表 and ソ are the backslash value, and that of 亜 is 0x9F. All three characters must survive whole next to a separator, which supports the existing comment that a trail byte next to ':' is text.

`lineSafeText` deserves a table of its own, because a test that goes through a formatted line cannot say much about what it leaves alone. CR, LF and the zero byte each become one blank, so "a\r\nb" gives two blanks between the letters. A colon, a tab and double-byte text stay as they are. The loop also checks that the length is kept and that a second pass changes nothing, both of which follow from replacing one byte with one byte.

The present loop at the end of the switch test reads a written switch back only for `kItalicStyle`. The other pairs deserve the same treatment, since a typing error in one word would only show up for that style. I loop over all five pairs and both states, and keep the single-comment call exactly as it is used now. I also write with separate comments for on and off and check that the value is the expected word and that the comment belongs to the state.

The web address table benefits most from cases that pass through a line. "http://a:80/b" is written as "*a:80/b", and because the value ends at its next colon, it comes back as "http://a". That loss is the documented behaviour of the format, so the test records it and does not ask for a repair. "http://*x" must be written as "**x" and come back unchanged, which shows that only the first star is special, and an address with a blank in front does not count as http at all.

The length limit meets the star in an interesting way. An address of "http://" and 98 letters is written as a star and 98 letters, exactly 99 bytes, and comes back whole even though the address itself has 105 bytes. With 99 letters the written value has 100 bytes, so the reader keeps the star and 98 letters, and the last letter is gone. A limit applied to the expanded address would fail the first of these rows.

For `isHttpAddress` itself I add the bare scheme, which counts, and four texts that do not: one slash too few, upper case, a leading blank and the empty text. I considered rewriting the whole file around one shared round-trip helper, but the existing tables already read well, and a helper would hide which function a failure belongs to. Extending those tables and adding three focused tests keeps each failure close to its cause. What remains to be confirmed is an ordinary run of the suite, as I take the new expectations from the declared contracts and the checks already in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,23 @@
 namespace {
 
 using text::sj;
+
+TEST(SettingLine, HeaderIsMatchedByteForByte)
+{
+    const std::string header = headerLine();
+    ASSERT_FALSE(header.empty());
+    EXPECT_EQ(header.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
+    EXPECT_TRUE(isHeaderLine(header));
+
+    const std::string others[] = {
+        "", " " + header, header + " ", header + "\r", header + "\r\n",
+        header.substr(0, header.size() - 1), header + ":x",
+    };
+    for (const std::string& other : others)
+        EXPECT_FALSE(isHeaderLine(other)) << other;
+    // The header's key alone does not make a header.
+    EXPECT_EQ(LineFields(header + ":x").key(), 999);
+}
 
 TEST(SettingLine, FieldsAreCutAtEveryColonWithMissingFieldsEmpty)
 {
@@ -23,6 +41,9 @@
         {"004", {"004"}},
         {"", {""}},
         {"::", {"", "", ""}},
+        {"004:6:", {"004", "6", ""}},
+        // Trail bytes with the value of a backslash or of a lead byte.
+        {"504:" + sj("表:亜:ソ"), {"504", sj("表"), sj("亜"), sj("ソ")}},
         // The full-width colon is text, and so is a trail byte next to ':'.
         {sj("031:30:スクロール：loop停止までの回数"), {"031", "30", sj("スクロール：loop停止までの回数")}},
         // A value with a colon comes back only up to it.
@@ -53,6 +74,14 @@
     // A character the cut would split is dropped whole.
     EXPECT_EQ(LineFields("807:" + a98 + kana).value(), a98);
     EXPECT_EQ(LineFields("807:" + std::string(97, 'a') + kana).value(), std::string(97, 'a') + kana);
+    // A trail byte that could open a character (0x9F here) is not taken for a lead byte.
+    const std::string kanji = sj("亜");
+    std::string kanji49; // 98 bytes
+    for (int i = 0; i < 49; ++i)
+        kanji49 += kanji;
+    EXPECT_EQ(LineFields("807:" + kanji49 + kanji).value(), kanji49);
+    EXPECT_EQ(LineFields("807:a" + kanji49 + kanji).value(), "a" + kanji49);
+    EXPECT_EQ(LineFields("807:v:" + kanji49 + kanji).comment(), kanji49);
     // An over-long key is cut too, and no longer the key it was.
     EXPECT_EQ(LineFields(std::string(120, '0') + "4:1").keyField(), std::string(99, '0'));
 
@@ -86,6 +115,9 @@
 
     EXPECT_EQ(integerValue("-4"), -4);
     EXPECT_EQ(integerValue("640"), 640);
+    EXPECT_EQ(integerValue("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(integerValue("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_THROW((void)integerValue("99999999999"), text::ConvertError);
     EXPECT_THROW((void)integerValue(""), text::ConvertError);
     EXPECT_THROW((void)integerValue("6px"), text::ConvertError);
 }
@@ -113,12 +145,61 @@
     EXPECT_EQ(formatLine(504, "a:b", "c"), "504:a:b:c");
 }
 
+TEST(SettingLine, UnsignedColoursKeepTheir32Bits)
+{
+    const struct {
+        int colour;
+        std::string text;
+    } cases[] = {
+        {0, "0"},
+        {16777215, "16777215"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+        // From here on the two forms differ.
+        {std::numeric_limits<int>::min(), "2147483648"},
+        {-2147483640, "2147483656"},
+        {-1, "4294967295"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unsignedColourText(c.colour), c.text);
+        EXPECT_EQ(unsignedColourValue(c.text), c.colour) << c.text;
+        // The signed form of the same colour is taken too.
+        EXPECT_EQ(unsignedColourValue(std::to_string(c.colour)), c.colour) << c.text;
+        const std::string line = formatLine(10, unsignedColourText(c.colour), "c");
+        EXPECT_EQ(unsignedColourValue(LineFields(line).value()), c.colour) << line;
+    }
+    for (const std::string bad : {"", "4294967296", "99999999999", "red", "12px"})
+        EXPECT_THROW((void)unsignedColourValue(bad), text::ConvertError) << bad;
+}
+
 TEST(SettingLine, ALineBreakInAValueCannotWriteALineOfItsOwn)
 {
     const std::string line = formatLine(504, "x\r\n807:stolen\n\r", "c\rd");
     EXPECT_EQ(line.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << line;
     EXPECT_EQ(line, "504:x  807:stolen  :c d");
     EXPECT_EQ(formatBareLine(603, std::string("a\0b", 3)), "603:a b");
+}
+
+TEST(SettingLine, LineSafeTextBlanksOnlyLineBreaksAndZeroBytes)
+{
+    const struct {
+        std::string text;
+        std::string safe;
+    } cases[] = {
+        {"", ""},
+        {"a:b", "a:b"},
+        {"a\tb", "a\tb"},
+        {sj("表示：行数"), sj("表示：行数")},
+        {"a\rb", "a b"},
+        {"a\nb", "a b"},
+        {"a\r\nb", "a  b"},
+        {std::string("\r\n\0", 3), "   "},
+    };
+    for (const auto& c : cases) {
+        const std::string safe = lineSafeText(c.text);
+        EXPECT_EQ(safe, c.safe);
+        EXPECT_EQ(safe.size(), c.text.size()) << safe;
+        EXPECT_EQ(lineSafeText(safe), safe);
+    }
 }
 
 TEST(SettingLine, SwitchWordsCompareTheOnWordExactly)
@@ -137,9 +218,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.words.isOn(c.value), c.on) << c.words.on << " vs " << c.value;
-    // And a written switch reads back as its state.
-    for (bool state : {true, false})
-        EXPECT_EQ(kItalicStyle.isOn(LineFields(formatSwitchLine(109, state, kItalicStyle, "i")).value()), state);
+    // And a written switch reads back as its state, whichever words it uses.
+    for (const SwitchWords& words : {kTrueFalse, kOnOff, kBoldStyle, kItalicStyle, kUnderlineStyle}) {
+        for (bool state : {true, false}) {
+            EXPECT_EQ(words.isOn(LineFields(formatSwitchLine(109, state, words, "i")).value()), state) << words.on;
+            const LineFields f(formatSwitchLine(109, state, words, "is on", "is off"));
+            EXPECT_EQ(f.value(), words.word(state));
+            EXPECT_EQ(f.comment(), state ? "is on" : "is off") << words.on;
+        }
+    }
 }
 
 TEST(SettingLine, StarStandsForHttp)
@@ -158,6 +245,12 @@
         {"", "", ""},
         // A box text that happens to start with "*" reads back as http.
         {"*x", "*x", "http://x"},
+        {"http://*x", "**x", "http://*x"},   // only the first "*" is special
+        {" http://a", " http://a", " http"}, // the scheme has to come first
+        {"http://a:80/b", "*a:80/b", "http://a"}, // cut at the port's colon
+        // The 99 bytes of a value count the "*", not the scheme it stands for.
+        {"http://" + std::string(98, 'x'), "*" + std::string(98, 'x'), "http://" + std::string(98, 'x')},
+        {"http://" + std::string(99, 'x'), "*" + std::string(99, 'x'), "http://" + std::string(98, 'x')},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(webAddressValue(c.box), c.written) << c.box;
@@ -165,6 +258,9 @@
         EXPECT_EQ(webAddressFromValue(LineFields(line).value()), c.back) << c.box;
     }
     EXPECT_TRUE(isHttpAddress("http://a"));
+    EXPECT_TRUE(isHttpAddress("http://"));
+    for (const std::string other : {"", "http:/", "HTTP://a", " http://a"})
+        EXPECT_FALSE(isHttpAddress(other)) << other;
     EXPECT_FALSE(isHttpAddress("https://a"));
 }
 
